When a program folder is given but its label-sheet catalogue is missing, unreadable or has a wrong header line, the tests that read the catalogue are left by an exception that names no path. They should fail as ordinary checks that name the catalogue file, so that the remaining tests still report.

Both slots that need the catalogue hand its path straight to `LiesEtikettenboegen` and use the result. That function throws `Fehler` when the file is missing or unreadable or has a wrong header, and neither call has anything around it that catches. A `QVERIFY2` that fails ends only the current row, whereas an exception that leaves a slot most likely ends the whole run with a generic message. An incomplete program folder would then hide the results of every later row and slot, although the picture check in `vorlagen` already reports its own path through `QVERIFY2(kopf.gelesen, qPrintable(bildpfad))`.

I want the catalogue treated the same way: check the file first, then read it. A plain `QFile::exists` would cover only the missing file, so an unreadable file or a wrong header would still throw. Catching `Fehler` in both slots would also work, but it means declaring the catalogue outside a `try` block twice, and it depends on where that type is declared. `Dateiinhalt` already returns an empty array for a file that cannot be opened, so one comparison of its text with `EtikettenboegenKopf` plus a line feed covers the three cases. One helper can serve both slots.

Take a folder without the catalogue. At present `LiesEtikettenboegen` throws and no path is reported by the test. With the check, `Dateiinhalt` gives an empty array, `startsWith` is false, and the row fails with the full path. If the first line begins with `Hersteler;` instead of `Hersteller;`, the reader throws today, and the new check fails in the same way as for the missing file.

The check must not reject a good catalogue. The text that `etikettenboegen` expects of the file begins with `EtikettenboegenKopf` and a line feed, so a correct catalogue passes. Decoding with `fromUtf8` also leaves the header intact when a later line is not UTF-8, so such a line still reaches the reader, which reads it as Windows-1252. In `vorlagen` the check belongs inside the branch for templates that name a maker, because the others do not read the catalogue there.

@@ -87,6 +87,14 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// Whether the catalogue can be opened and starts with its header line. LiesEtikettenboegen throws
+// for a missing or unreadable file and for a wrong header, and an exception that leaves a slot does
+// not name the file, so the slots check this before they read the catalogue.
+bool KatalogLesbar(const QString &pfad)
+{
+    return QString::fromUtf8(Dateiinhalt(pfad)).startsWith(EtikettenboegenKopf + QLatin1Char('\n'));
+}
+
 // Number of different colours, up to `grenze`: a drawn design has many, a blank picture one.
 int Farbanzahl(const QImage &bild, int grenze)
 {
@@ -165,8 +173,12 @@
         QSKIP("no program folder given");
     // Only a template that names a maker is looked up in the catalogue file.
     if (!v.bogen.hersteller.isEmpty()) {
-        const Bogenkatalog katalog =
-            LiesEtikettenboegen(Programmordner() + QStringLiteral("/Morvane/Vorlagen/") + EtikettenboegenDatei);
+        const QString katalogpfad =
+            Programmordner() + QStringLiteral("/Morvane/Vorlagen/") + EtikettenboegenDatei;
+        // A missing or damaged catalogue fails this row with its path, as a missing picture does
+        // below.
+        QVERIFY2(KatalogLesbar(katalogpfad), qPrintable(katalogpfad));
+        const Bogenkatalog katalog = LiesEtikettenboegen(katalogpfad);
         // The first sheet of the same maker that lists the template's first number; value(0) gives
         // an empty string when the template has no numbers.
         const auto produkt = std::ranges::find_if(katalog.boegen, [&](const Etikettenbogen &b) {
@@ -356,6 +368,7 @@
     if (Programmordner().isEmpty())
         QSKIP("no program folder given");
     const QString pfad = Programmordner() + QStringLiteral("/Morvane/Vorlagen/") + EtikettenboegenDatei;
+    QVERIFY2(KatalogLesbar(pfad), qPrintable(pfad));
     const Bogenkatalog katalog = LiesEtikettenboegen(pfad);
     // katalog.uebergangen must be an empty list for every row, the whole-file row and each
     // product.
